The end-to-end test of the conversion panel turns the play-after-converting switch off just once, and then stops the run at once. So the test never shows what the switch decides for a conversion that finishes. Please cover both outcomes on the real engine. With the switch off, the music file is kept and no player or preview opens. With the switch turned off and on again, the result plays as usual. The visible panel should also be checked to show the switch as the flow holds it, because users rely on that switch to convert quietly.

The switch on the conversion panel promises one thing: when it is on, the finished result is played. The only place where this test presses it is the Stop case. That case clicks `playAfterSwitch()`, checks that `flow->panel().playAfterConverting` is false, and then clicks `stopButton()`. A stopped run has no result to play, so the silence that follows says nothing about the switch. The flow could ignore the switch completely at the end of a good run, and this test would still pass.

The other case covers the opposite side only by default. It lets the conversion of `clip.mov` finish and expects `music.started` to hold `clip.aif`, but nobody touches the switch there. A finished run with the switch off is the situation a user has in mind when pressing it, and it has no coverage here. The same goes for a user who changes their mind and presses it twice.

There is a second, smaller gap in the fixture. The `onPanel` callback draws the view and then records the label while the view is not hidden. The state of the switch in those drawings is not looked at. The view's contract is that the switch only reports the user's action and that what it shows comes back with the next `draw()`. A drawing that put a stale state back on the checkbox would therefore go unnoticed.

I want both gaps closed in this fixture and not with a scripted converter. The wiring between the widget, the flow and the engine is what this test exists for. The fixture already passes the switch's callback to `playAfterConvertingChanged`, so clicking the real checkbox exercises the whole path. Calling the flow directly would skip the half that lives in the view.

In the callback I compare `isChecked()` with `panel.playAfterConverting` after each draw that leaves the view shown, and I keep the states in `shownSwitches` next to the labels. I return early for a hidden view, because nobody can see the switch then and I do not want to fix what a hidden panel holds. The labels are recorded under the same condition as before, so the existing label checks keep their meaning.

Pressing the switch becomes a small helper, `pressSwitch(on)`. It clicks, then expects both the checkbox and the flow's panel to have the given state. The Stop case uses it in place of its own click and check, so it keeps the check on the flow and gains one on the widget. The three cases that press the switch then all state the same expectation, and a click that reaches only one side fails immediately, before any conversion has to finish.

For the case with the switch off, I take a two-second `clip.mov`, start the music conversion and press the switch straight away. The end of a run reaches the delegate on the main thread, and the virtual loop runs posted tasks only while the test pumps it, so the click comes before the end is handled. If the switch were ignored, `music.started` would hold `clip.aif`. With the switch respected, `music.started` is empty, while `clip.aif` is a valid AIFF file of about 2.0 seconds.

An empty player list alone would also be satisfied by a conversion that failed, so the case first requires `good` and `outputKept` and reads the file back. It also expects `movie.played` and `preview.previewed` to be empty. The flow previews the input when a result is no good, and a result that is merely not played must not be confused with that. Without the preview check, a quiet conversion that opens the source movie instead would pass.

The same case clears `shownSwitches` after the press and later expects no recorded state to be true. For example, if the states after the press were false, false, true, the count of true would be 1 and the case would fail, which is what a progress update that flips the switch back would look like. A short clip may produce few drawings after the press, or none at all, and then the count is simply 0. I therefore do not demand a minimum number of drawings, since that would depend on how fast the engine runs.

The second new case presses the switch twice, expecting false and then true, and wants `music.started` to equal `clip.aif` once the run has ended. It guards against a flow that remembers only that the switch was once turned off. It also proves that the silence in the previous case comes from the switch, because the clip and the way of starting are the same. In the untouched run I additionally expect the last visible state to be on, which matches the playback that is already checked there.

I considered checking whether the switch keeps its state for the next conversion, but neither the panel's description nor the flow's says what should happen, so I leave that alone. Counting the recorded states needs `<algorithm>`, which becomes an explicit include. The cost is two more short conversions per run of this test, which seems fair for the one behaviour the switch exists to control.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,17 +32,31 @@
                &host) {
         delegate.onPanel = [this](const ConvertPanel& panel) {
             view.draw(panel);
-            if (!view.isHidden()) shownLabels.push_back(view.labelText().toStdString());
+            if (view.isHidden()) return;
+            shownLabels.push_back(view.labelText().toStdString());
+            // Whatever the user pressed, a drawn switch shows what the flow holds.
+            const bool switchOn = view.playAfterSwitch().isChecked();
+            EXPECT_EQ(switchOn, panel.playAfterConverting);
+            shownSwitches.push_back(switchOn);
         };
         makeFlow(engine);
     }
     // The flow goes first: it holds the engine and draws into the view.
     ~ConversionPanelEndToEndTest() override { flow.reset(); }
 
+    // Presses the play-after-converting switch, which must then be `on` in the panel and the flow.
+    void pressSwitch(bool on) {
+        view.playAfterSwitch().click();
+        EXPECT_EQ(view.playAfterSwitch().isChecked(), on);
+        EXPECT_EQ(flow->panel().playAfterConverting, on);
+    }
+
     FfmpegMediaConverter engine;
     QWidget host;
     ConvertPanelView view;
+    // What the panel showed at each drawing that left it visible.
     std::vector<std::string> shownLabels;
+    std::vector<bool> shownSwitches;
 };
 
 TEST_F(ConversionPanelEndToEndTest, AMovieBecomesMusicWithThePanelDrawn) {
@@ -76,6 +91,42 @@
 
     ASSERT_FALSE(shownLabels.empty());
     EXPECT_EQ(shownLabels.back(), "Converting clip.mov to clip.aif");
+    // Nobody touched the switch: it is on, and so the music played.
+    EXPECT_TRUE(shownSwitches.back());
+    EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(ConversionPanelEndToEndTest, SwitchedOffTheMusicIsKeptButNotPlayed) {
+    ASSERT_TRUE(makeClip(inDir("clip.mov"), {.seconds = 2.0}));
+    ASSERT_TRUE(flow->convertVideo2MP3(dir / "clip.mov"));
+    pressSwitch(false);
+    shownSwitches.clear();
+    ASSERT_TRUE(waitForEnd());
+
+    // A good result, so the silence is the switch's doing and not a failure's.
+    EXPECT_TRUE(delegate.outcome->good);
+    EXPECT_TRUE(delegate.outcome->outputKept);
+    AiffFile aiff = AiffFile::read(dir / "clip.aif");
+    ASSERT_TRUE(aiff.valid);
+    EXPECT_NEAR(aiff.seconds(), 2.0, 0.1);
+    EXPECT_TRUE(music.started.empty());
+    EXPECT_TRUE(movie.played.empty());
+    EXPECT_TRUE(preview.previewed.empty());
+
+    // No later drawing turned the switch on again.
+    EXPECT_EQ(std::count(shownSwitches.begin(), shownSwitches.end(), true), 0);
+    EXPECT_TRUE(view.isHidden());
+}
+
+TEST_F(ConversionPanelEndToEndTest, SwitchedOffAndOnAgainTheMusicIsPlayed) {
+    ASSERT_TRUE(makeClip(inDir("clip.mov"), {.seconds = 2.0}));
+    ASSERT_TRUE(flow->convertVideo2MP3(dir / "clip.mov"));
+    pressSwitch(false);
+    pressSwitch(true);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_TRUE(delegate.outcome->good);
+    EXPECT_EQ(music.started, std::vector<std::string>{"clip.aif"});
     EXPECT_TRUE(view.isHidden());
 }
 
@@ -84,8 +135,7 @@
     ASSERT_TRUE(flow->convertVideo2MP3(dir / "long.mp4"));
     // Pressed at once, so the run cannot have finished first; the flow keeps a stop that comes
     // before the engine starts.
-    view.playAfterSwitch().click();
-    EXPECT_FALSE(flow->panel().playAfterConverting);
+    pressSwitch(false);
     view.stopButton().click();
     ASSERT_TRUE(waitForEnd());
 
